Making a `TForm1` is not safe until its constructor has finished. While the window and its text area are being created, messages already reach the object and test `form_`, which does not exist yet, so the outcome depends on whatever the memory held before. If construction fails later, the font, the key table and any menu not yet attached to the window are leaked. Messages that arrive before the flow exists should get Windows' default handling, and a failed construction should free those handles. Failing to add the File menu to the menu bar should also be reported as an error.

The constructor initialises `form_` with the result of `makeForm(instance)`. While `makeForm` runs, the lifetime of `form_` has not begun, because the `unique_ptr` member comes into being only when the function's return value initialises it. Yet `makeForm` does most of the work that produces messages: it creates the window, creates Testo as its child and constructs the `ui::Form` that sets up the editor.

At present `windowProcedure` stores the object's pointer in `GWLP_USERDATA` as soon as `WM_NCCREATE` arrives, so every later message goes to `handle()`. The `WM_NOTIFY` case then tests `form_ != nullptr` before it calls `form_->run`, and `layOut` and the find box branch make the same test. The test looks like protection for a half-made window, but at that stage it reads a member that has not been constructed. The language gives that read no defined value, and null is only what happens to be there when the memory is zero.

Suppose a `TForm1` is constructed in storage whose bytes were all 0xCC, and the editor sends a `WM_NOTIFY` while `ui::Form` sets it up. Setting up an editor probably does cause notifications, because Scintilla reports modifications and save points to its parent. With the present lines, `form_` would most likely read as a pointer made of 0xCC bytes, the comparison with null would succeed and `form_->run` would be called through a wild pointer. In zeroed storage the same message is silently passed over. The same program can therefore work or crash depending on what used the stack before it.

The cause is that the window is connected to the object too early, so I move the connection instead of adding another guard. The constructor body is the first place where `form_` certainly exists, so it sets `GWLP_USERDATA` there, as its first step. Until then `GetWindowLongPtrW` returns 0, and `windowProcedure` already has a branch for that case which passes the message to `DefWindowProcW`. With the 0xCC storage, the early notification now gets the default handling and `form_` is never read.

That leaves nothing for `WM_NCCREATE` to do. Its other job is to set `Handle`, and `makeForm` can take that from the return value of `CreateWindowExW`, which is null on failure just as the existing check expects. The creation parameter then has no reader, so it becomes `nullptr`. I see nothing lost by giving creation messages their default handling, because the constructor body still sets the DPI, the place and the layout itself once `makeForm` has returned.

I considered two other ways. Reordering the members, or giving `form_` an empty value first and assigning it in the constructor body, would disturb `prompts`, which is a reference bound to `form_->prompts` in the initialiser list, and the declaration order belongs to the header. A separate flag saying that the form is ready would also work, but every message case that uses `form_` would have to remember to test it. The null user data is a single gate in front of all of them.

With that gate in place, whenever `handle()` runs, `form_` has been constructed. The three null tests in `layOut`, the find box branch and the `WM_NOTIFY` case therefore go. Keeping them would suggest that they cover the early stage, which they never could. `layOut` is also called from `placeOnScreen`, but that runs in the constructor body, after `form_` is made.

The failure path inside `makeForm` becomes simpler. Today it clears `endProgramOnDestroy_` so that `WM_DESTROY` does not post a quit message. Since the window is not yet connected to the object there, `WM_DESTROY` goes to `DefWindowProcW`, which posts none, so clearing the flag has no effect and can go. `DestroyWindow` itself stays. Any notification that the dying editor sends at that point also takes the default route, as it does today once `WM_DESTROY` has cleared the user data.

The constructor's own catch block has a different gap. C++ does not run `~TForm1` when the constructor throws, and the block only destroys the window. `font_` and `accelerators_` are plain handles, so nothing else frees them. As an example, let `placeOnScreen` throw because `form_->resized` fails inside `layOut`. By then the key table and usually the font have been made, so the present lines leave two handles behind, while the new lines leave none.

I put the freeing of the font and the keys into one small function that both the destructor and the catch block call. It tests each handle for null, so it is correct whether the failure comes before the keys are made or after the font is. The catch block keeps its order: the quit message is suppressed first, then the window is destroyed, then the handles are freed. The window may still be asked for its font until it is gone, so the font should outlive it, as it already does in the destructor.

Menus need slightly different care, because their owner changes as `setUpMenu` proceeds. A popup belongs to the bar once it has been appended, and the bar belongs to the window once `SetMenu` has succeeded. Before those points nobody destroys them. If `CreateMenu` succeeds and `CreatePopupMenu` fails, the present code throws and leaks the bar; if `widen` throws while the items are added, both are leaked. Holding each one in a `unique_ptr` with a deleter that calls `DestroyMenu`, and releasing it exactly when its new owner has it, covers each of these exits without cleanup code at every throw.

This only works if the code knows that the File menu really was appended to the bar. That result is ignored today, so a failure would leave a window with an empty bar and a popup that nobody owns. I check it and throw through `throwLastError` with the same text as the other menu failures. That is the one new error a caller can get, and it is the `std::system_error` that the constructor already throws when Windows refuses something. Appending the individual items stays unchecked as it is now, since no ownership depends on it. `FileMenu` and `MainMenu1` still hold the same handles after a successful construction.

For a window that is made successfully, nothing visible should change. The program and the benchmarks construct the form and call `show`, and by then the object is connected exactly as before. `WM_DESTROY` still clears the user data, so messages that come after it also take the default route, and the comment in `windowProcedure` can describe both ends of that period.

A test should construct a `TForm1` with placement new in suitably aligned storage filled with a non-zero byte, and then check that `Handle` is set and that the text area works. That pins down the early messages, which an ordinary local variable exercises only by luck. The failure paths are harder to force from outside, because they need Windows or the editor to refuse a call. If a way to provoke that exists, comparing the process's counts of GDI and USER objects before and after a failed construction would show the leak. The existing window tests should pass unchanged.

@@ -70,6 +70,23 @@
     windowClass.lpszClassName = TForm1::className;
     if (!RegisterClassExW(&windowClass)) {
         throwLastError("Cannot register the window class");
+    }
+}
+
+// A menu that neither a window nor another menu owns yet.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using LooseMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Frees the window's font and its keys, whichever of them were made.
+void destroyFontAndKeys(HFONT font, HACCEL accelerators) noexcept {
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+    if (accelerators != nullptr) {
+        DestroyAcceleratorTable(accelerators);
     }
 }
 
@@ -120,14 +137,19 @@
 
 TForm1::TForm1(HINSTANCE instance) : form_(makeForm(instance)), prompts(form_->prompts) {
     try {
+        // form_ exists from here on, so the window's messages may now come to handle().
+        SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         setUpMenu();
         setUpKeys();
         setUpPrompts();
         applyDpi(dpiOf(Handle));
         placeOnScreen();
     } catch (...) {
+        // The destructor does not run for an object whose constructor throws: what was made so
+        // far is freed here.
         endProgramOnDestroy_ = false;
         DestroyWindow(Handle);
+        destroyFontAndKeys(font_, accelerators_);
         throw;
     }
 }
@@ -138,9 +160,11 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const std::wstring title = widen(commands::windowTitle);
-    CreateWindowExW(windowExStyle, className, title.c_str(), windowStyle, work.left, work.top,
-                    ui::layout::clientWidth, ui::layout::clientHeight, nullptr, nullptr, instance,
-                    this);
+    // The window does not know this object yet, so its messages get Windows' default handling:
+    // form_, which handle() works on, exists only once this function has returned.
+    Handle = CreateWindowExW(windowExStyle, className, title.c_str(), windowStyle, work.left,
+                             work.top, ui::layout::clientWidth, ui::layout::clientHeight, nullptr,
+                             nullptr, instance, nullptr);
     if (Handle == nullptr) {
         throwLastError("Cannot create the window");
     }
@@ -151,7 +175,7 @@
         return std::make_unique<ui::Form>(static_cast<ui::Face&>(*this), editor_,
                                           ui::TestoFont{"Courier New", 10});
     } catch (...) {
-        endProgramOnDestroy_ = false;
+        // WM_DESTROY does not come to handle() either, so no quit message is posted.
         DestroyWindow(Handle);
         throw;
     }
@@ -162,19 +186,14 @@
         endProgramOnDestroy_ = false;
         DestroyWindow(Handle);
     }
-    if (font_ != nullptr) {
-        DeleteObject(font_);
-    }
-    if (accelerators_ != nullptr) {
-        DestroyAcceleratorTable(accelerators_);
-    }
+    destroyFontAndKeys(font_, accelerators_);
 }
 
 void TForm1::setUpMenu() {
     // "File" with "Open", "Save as" and "Quit", in that order; no shortcuts.
-    MainMenu1 = CreateMenu();
-    FileMenu = CreatePopupMenu();
-    if (MainMenu1 == nullptr || FileMenu == nullptr) {
+    LooseMenu bar(CreateMenu());
+    LooseMenu file(CreatePopupMenu());
+    if (bar == nullptr || file == nullptr) {
         throwLastError("Cannot create the menu");
     }
     const std::pair<UINT, std::string_view> items[] = {
@@ -183,13 +202,19 @@
         {Quit1, commands::quitCaption},
     };
     for (const auto& [id, caption] : items) {
-        AppendMenuW(FileMenu, MF_STRING, id, widen(caption).c_str());
-    }
-    AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(FileMenu),
-                widen(commands::fileMenuCaption).c_str());
-    if (!SetMenu(Handle, MainMenu1)) {
+        AppendMenuW(file.get(), MF_STRING, id, widen(caption).c_str());
+    }
+    // Each menu is released once it has its owner: the bar destroys "File" with itself, and the
+    // window destroys the bar.
+    if (!AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file.get()),
+                     widen(commands::fileMenuCaption).c_str())) {
         throwLastError("Cannot create the menu");
     }
+    FileMenu = file.release();
+    if (!SetMenu(Handle, bar.get())) {
+        throwLastError("Cannot create the menu");
+    }
+    MainMenu1 = bar.release();
 }
 
 void TForm1::setUpKeys() {
@@ -273,11 +298,9 @@
     const RECT place = testoPlace(SIZE{client.right, client.bottom}, dpi_);
     MoveWindow(Testo.handle(), place.left, place.top, place.right - place.left,
                place.bottom - place.top, TRUE);
-    if (form_ != nullptr) {
-        RECT text{};
-        GetClientRect(Testo.handle(), &text);
-        form_->resized(text.right);
-    }
+    RECT text{};
+    GetClientRect(Testo.handle(), &text);
+    form_->resized(text.right);
 }
 
 void TForm1::show(int how) const {
@@ -390,12 +413,7 @@
 }
 
 LRESULT CALLBACK TForm1::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        auto* form = static_cast<TForm1*>(create->lpCreateParams);
-        form->Handle = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
-    }
+    // Null until the constructor has made form_, and again from WM_DESTROY on.
     auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (form == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -405,9 +423,7 @@
 
 LRESULT TForm1::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (findMessage_ != 0 && message == findMessage_) { // a registered message: no case below
-        if (form_ != nullptr) {
-            findBoxSent(*reinterpret_cast<const FINDREPLACEW*>(lParam));
-        }
+        findBoxSent(*reinterpret_cast<const FINDREPLACEW*>(lParam));
         return 0;
     }
     switch (message) {
@@ -436,7 +452,7 @@
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (form_ != nullptr && header->hwndFrom == Testo.handle()) {
+        if (header->hwndFrom == Testo.handle()) {
             const auto* notification = reinterpret_cast<const ui::NotificationData*>(lParam);
             form_->run([this, notification] { form_->notified(*notification); });
             return 0;
